A contiguous-memory heap request whose size is less than one page short of 4 GiB fails with EINVAL, as if the caller had asked for zero bytes. It should fail with ENOMEM like other sizes too big for the heap, so that programs can tell exhaustion from a malformed request.

AllocateHeap rounds the requested size in event.words[0] up to whole pages, and it does so entirely in uint32_t. For a size above 0xFFFFF000 the sum with kPage - 1 wraps, and the division then yields 0. The next check treats size == 0 as a malformed argument and answers EINVAL. The caller is told that its arguments are invalid, although the only thing wrong is that the amount cannot be satisfied.

Two inputs with a valid block and an alignment of 4096 show the inconsistency. A size of 0xFFFFF000 rounds to itself, passes the check, never satisfies phys + size <= end and ends in ENOMEM. A size of 0xFFFFF001 wraps to 0 and gets EINVAL. When the rounding is done in 64 bits, 0xFFFFF001 becomes 0x100000000, passes the check, never enters the loop and also ends in ENOMEM. A size of 5000 still becomes 8192, and a requested size of 0 still gives EINVAL.

I prefer widening size to a separate test for large values before the rounding, because the loop already compares in 64 bits and already has the right failure after it. A separate test would need its own threshold and a second ENOMEM exit. The price is that IsFree and TakeBuffer are called with 32-bit values, so size now needs a narrowing cast as aligned does. I make both casts only after aligned + size is known not to exceed end, where neither can lose bits. Since aligned never decreases as phys grows, the search can stop at the first candidate that runs past end, and the first fit stays the same.

A test should pin down ENOMEM for 0xFFFFF001 and 0xFFFFFFFF, next to 0xFFFFF000 as the neighbour that already behaves. It should also keep EINVAL for a size of 0 and for an alignment such as 0x3000, and check that an ordinary request still receives an aligned address. An oversized request now also reaches DropDeadOwners, as 0xFFFFF000 does today, and I see no harm in that.

@@ -426,11 +426,13 @@
 void AllocateHeap(Event &event, BoardState &state)
 {
     // The size is rounded up to whole pages, e.g. 5000 to 8192; an alignment below one page
-    // becomes 4096.
-    const uint32_t size = (event.words[0] + kPage - 1) / kPage * kPage;
+    // becomes 4096. The rounding is done in 64 bits, so a size just short of 4 GiB becomes 4 GiB
+    // and fails with ENOMEM below, like any other that is too big, instead of wrapping to 0.
+    const uint64_t size = (uint64_t{event.words[0]} + kPage - 1) / kPage * kPage;
     const uint32_t alignment = event.words[1] > kPage ? event.words[1] : kPage;
     const uint32_t block = event.words[2];
-    // The alignment must be a power of two: 0x3000 & 0x2FFF is nonzero and fails with EINVAL.
+    // The size is 0 here only if 0 was asked for. The alignment must be a power of two:
+    // 0x3000 & 0x2FFF is nonzero and fails with EINVAL.
     if (block > 1 || size == 0 || (alignment & (alignment - 1)) != 0) {
         Fail(event, EINVAL);
         return;
@@ -441,9 +443,14 @@
     // arithmetic keeps phys + size from wrapping near 4 GiB.
     for (uint64_t phys = kCmemHeapBase[block]; phys + size <= end; phys += alignment) {
         const uint64_t aligned = (phys + alignment - 1) / alignment * alignment;
-        if (aligned + size <= end && IsFree(state, static_cast<uint32_t>(aligned), size) &&
-            TakeBuffer(state, static_cast<uint32_t>(aligned), size)) {
-            event.words[0] = static_cast<uint32_t>(aligned);
+        if (aligned + size > end) {
+            break;
+        }
+        // The end lies below 4 GiB, so from here on both values fit into 32 bits.
+        const auto base = static_cast<uint32_t>(aligned);
+        const auto length = static_cast<uint32_t>(size);
+        if (IsFree(state, base, length) && TakeBuffer(state, base, length)) {
+            event.words[0] = base;
             return;
         }
     }
